The socket TNC in the reliability tests can only send well-formed monitor lines or stay silent. The looped captures of odd text (a short line repeated, text without line ends, random bytes) reach the program only through file replay, so nothing checks that a run ends when a live link floods it with them. Please run each looped capture over the socket too, on the virtual clock and in real time. Each run should exit cleanly with its requested outputs written. The flood must also outlast the hang limit, so that a run kept going by it fails.

The socket TNC in these tests has two modes. In `Talks` mode it sends blocks built by `block_of`, and in `Silent` mode it accepts the peer and says nothing. Every block in `Talks` mode consists of 100 lines that start with `K7TST-` and a number, carry a position and a flood second, and end with `\r\n`. The program on the other end therefore always receives text that is well formed apart from the cuts a partial send makes.

The captures are where the awkward text lives. Each `Capture` has a target, which is the TNC's mapping, and a `text` function that produces the file contents. Those with a `replay-loop:` target never run dry, which makes them the closest thing to a talkative link, but their characters come from a file. A socket probably delivers in different chunk sizes and at a different pace, so a receive step that copes with a replayed file has not been shown to cope with the same bytes from a live connection.

The second weakness is in timing. `give_up` is one minute after the server starts, while `HangLimit` ends a hanging program after 60 seconds. The server starts slightly before the program, so the flood would stop just before the limit is reached. A program that spins only while bytes keep arriving could then recover and exit with 0 in that small gap. That is unlikely, but a test about runs that must end should not depend on which of two equal timers fires first.

I move `give_up` to two minutes. The flood then outlasts the limit for any run started right after its TNC, and such a hang is reported as exit code 124. This costs nothing in a passing test, because the loops in `Serve` also check `m_stop`, so the server does not wait out the two minutes once it is told to stop.

For the text itself I add a third mode, `Repeats`, together with a string that the constructor takes. The string has an empty default, so `TalkingTnc tnc;` and `TalkingTnc const silent(TalkingTnc::Silent)` keep their meaning. `m_text` is set in the initializer list and the thread starts in the constructor body, so the thread reads a finished string that nothing changes afterwards.

I considered a separate server class for raw text, but it would duplicate the listening, accepting and sending for the sake of a different block. The choice belongs in `block_of`: in `Repeats` mode each of the 100 rounds appends `m_text` and goes on to the next round. The lambda has to capture `this` for that, and the rest of `Serve` does not need to know about the new mode.

Take an 11-byte text, ten letters and a line feed. Under the present lines there is no way to hand it to the server, and the first round of a block in second 0 produces `K7TST-0>VORN,WIDE2-1:!4530.00N/12240.10W-flood second 0` whatever the test wants. Under the new lines the block is that text 100 times, which is 1100 bytes containing 100 short lines. A text of 3000 bytes gives a block of 300,000 bytes, which the socket will usually accept only in part.

A partial send is already possible with monitor lines, and the next send starts again at the beginning of the block. For a repeated text this means a seam can fall in the middle of a copy. I leave it that way, because a seam does not spoil what each text is meant to test: text without line ends still has none, and random bytes are still random. The comment on the mode promises only that the text is sent over and over, not that its copies are aligned.

I do not want a second table of texts, since it could drift away from the first. `looped_captures` instead selects the entries of `Captures` whose target starts with `replay-loop:`. The entry `ServiceListOnce` has the target `replay:odd.cap`, so `rfind("replay-loop:", 0)` gives `npos` and the entry is left out. An entry with `replay-loop:odd.cap` gives 0 and is kept. A looped capture that someone adds later is then flooded over the socket as well, and a comment on `Capture` says so.

Restricting the choice to looped captures is deliberate. Those are the texts that the replay runs already feed to the program without end, so I have good reason to expect it to survive them here. Repeating a capture that is meant to be replayed once would be a new claim about the program. The filter also skips entries with an empty target, so `text` can be called without a null check as long as each looped entry names its text.

The new fixture `TextFlood` builds on `DemoHomeRun`, which gives every test a fresh copy of the demo home, and takes a `Capture` as its parameter. Its helper deletes the requested output files before a run and checks for them afterwards, so a file left by an earlier length cannot pass for a new one. The exit code is an `ASSERT_EQ`, because the files mean little after a failed run, and the loop over lengths stops at the first fatal failure.

On the virtual clock I use runs of 3, 7 and 20 seconds and ask for the trace, the table dump, the screen dump and the screenshot. Each length gets its own `TalkingTnc`, because the two minutes count from the server's start and a shared server could go quiet during the last run. Such a run may be over before many characters have crossed the socket, so this test pins down a clean end and the outputs, not how much was received.

The real-time test covers that side better. It runs for 4 seconds with a trace and then expects `Sent()` to be above 0, which shows that the text did go into the connection. It does not prove that the program decoded anything, and I do not look for the text in the trace, because what the trace records for lines that are no packets still has to be checked.

I also leave out a tight wall-clock bound and a memory bound for these texts. `EndsOnTimeInRealTime` checks elapsed time for monitor lines against a measured overhead, but the cost of handling random bytes or an endless line may differ, and a guessed figure would make the tests flaky. What they must catch is a run that never ends, and the hang limit together with the longer flood does that.

@@ -63,6 +63,7 @@
     return out;
 }
 
+// Those on replay-loop: are also sent over a socket, by TextFlood.
 struct Capture {
     char const* name;
     char const* target;        // the TNC's mapping; empty: the demo home's own
@@ -78,6 +79,14 @@
     {"RandomBytesLooped", "replay-loop:odd.cap", [] { return noise(3000); }},
     {"ServiceListOnce", "replay:odd.cap", service_list},
 };
+
+// The captures that never run dry; each of them names a text.
+std::vector<Capture> looped_captures() {
+    std::vector<Capture> looped;
+    for (Capture const& c : Captures)
+        if (std::string(c.target).rfind("replay-loop:", 0) == 0) looped.push_back(c);
+    return looped;
+}
 
 std::vector<int> run_lengths() {
     std::vector<int> lengths;
@@ -166,11 +175,14 @@
 
 // Listens on a free loopback port; one peer at a time is sent monitor lines as fast as
 // the socket takes them until it hangs up or the server is stopped. Stops by itself
-// after a minute in any case. A silent one takes the peer and never says a word.
+// after two minutes in any case: well past the 60 seconds of HangLimit, so that a run
+// kept going by the talk is ended by the limit and fails. A silent one takes the peer
+// and never says a word; a repeating one sends the given text over and over instead of
+// monitor lines.
 class TalkingTnc {
 public:
-    enum Mode { Talks, Silent };
-    explicit TalkingTnc(Mode mode = Talks) : m_mode(mode) {
+    enum Mode { Talks, Silent, Repeats };
+    explicit TalkingTnc(Mode mode = Talks, std::string text = {}) : m_mode(mode), m_text(std::move(text)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -193,11 +205,16 @@
 private:
     void Serve() {
         auto const start = std::chrono::steady_clock::now();
-        auto const give_up = start + std::chrono::minutes(1);
-        // Each line says in which second of the flood it was sent.
-        auto block_of = [](long second) {
+        auto const give_up = start + std::chrono::minutes(2);
+        // Each monitor line says in which second of the flood it was sent; a text to
+        // repeat is sent as it stands.
+        auto block_of = [this](long second) {
             std::string block;
             for (int i = 0; i < 100; ++i) {
+                if (m_mode == Repeats) {
+                    block.append(m_text);
+                    continue;
+                }
                 block.append("K7TST-").append(std::to_string(i % 16)).append(">VORN,WIDE2-1:!4530.00N/12240.");
                 block.append(std::to_string(10 + i % 80)).append("W-flood second ").append(std::to_string(second));
                 block.append("\r\n");
@@ -232,6 +249,7 @@
     }
 
     Mode m_mode;
+    std::string m_text;   // what a repeating one sends
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -328,6 +346,55 @@
     EXPECT_TRUE(fs::exists(m_dir / "t.txt"));
 }
 
+// The looped captures once more, from a socket instead of a file: short lines, no line
+// ends and bytes of every value, as fast as the socket takes them.
+class TextFlood : public test_support::DemoHomeRun, public testing::WithParamInterface<Capture> {
+protected:
+    std::string Prefix() const override { return "text_flood_"; }
+
+    // One run against the TNC; every output it was asked for (option and file) is there
+    // afterwards.
+    void ExpectEndsWithOutputs(TalkingTnc const& tnc, std::vector<std::string> const& timing,
+                               std::map<std::string, std::string> const& outputs) {
+        std::vector<std::string> args = {"--home", "home", "--port", tnc.Target()};
+        args.insert(args.end(), timing.begin(), timing.end());
+        for (auto const& [option, file] : outputs) {
+            fs::remove(m_dir / file);
+            args.push_back(option);
+            args.push_back(file);
+        }
+        Outcome const r = RunVorn(args, m_dir);
+        ASSERT_EQ(r.exit_code, 0) << GetParam().name << ": " << r.output;
+        for (auto const& [option, file] : outputs)
+            EXPECT_TRUE(fs::exists(m_dir / file)) << GetParam().name << ": " << option << " " << file;
+    }
+};
+
+TEST_P(TextFlood, EndsOnTheVirtualClock) {
+    for (char const* seconds : {"3", "7", "20"}) {
+        SCOPED_TRACE(std::string("--run-for ") + seconds);
+        // One TNC for each run: its two minutes count from its own start.
+        TalkingTnc const tnc(TalkingTnc::Repeats, GetParam().text());
+        ExpectEndsWithOutputs(tnc, {"--clock", "2024-05-18 08:00:00", "--run-for", seconds},
+                              {{"--trace", "t.txt"},
+                               {"--dump-tables", "d.txt"},
+                               {"--dump-screen", "s.txt"},
+                               {"--screenshot", "s.png"}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(TextFlood, EndsInRealTime) {
+    TalkingTnc const tnc(TalkingTnc::Repeats, GetParam().text());
+    ExpectEndsWithOutputs(tnc, {"--realtime", "--run-for", "4"}, {{"--trace", "t.txt"}});
+    // A run on the virtual clock may be over before the text crosses the socket; this
+    // one leaves it the time.
+    EXPECT_GT(tnc.Sent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopedCaptures, TextFlood, testing::ValuesIn(looped_captures()),
+                         [](testing::TestParamInfo<Capture> const& info) { return std::string(info.param.name); });
+
 // ---- refused at start ----
 
 // Every file of a tree with its contents, to see that a refused run wrote nothing.
